The downgrade tests mostly state whether an installed component counts as a downgrade. A plain yes or no treats an equal version and a lower one alike, so a wrong ordering between those two could go unnoticed. Please pin down whether one version is higher, equal or lower than another, and check that swapping the two gives the opposite answer. Also cover an earlier field outweighing a later one, suffixes of several letters, and more field comparisons. Finally, the separate version query and the decision on an already known version should agree with the combined check.

The rows of the downgrade table carry a single `downgrade` flag, and that flag merges two different outcomes. Installed 1.2.9 against a new 1.2.10 gives false because the installed version is lower. Installed 1.2-1 against 1.2.0 also gives false, but there the versions are equal, since an absent field is 0. If the comparison returned -1 for that second pair instead of 0, the row would still pass. `compareVersions` is declared to return 1, -1 or 0, so the tests should hold it to all three values.

I could add an expected order to the existing rows and read `compareVersions` after each `isDowngrade` call. That would make the test rely on `isDowngrade` leaving both version slots filled, which is a side effect and not a promise. A separate test that calls `parseVersion` for slot 0 and slot 1 and then `compareVersions` uses these functions as they are declared. It also needs no component file name and no esxcli state, so a failure points straight at the comparison.

The new table holds a left text, a right text and the order of left against right. Each pair runs twice: once with left as the installed version, and once with the slots exchanged, where the result has to be the negated order. For 1.2.10 and 1.2.9 this means 1 forward and -1 backward. For 1.2 and 1.2.0 it means 0 both ways, which is the distinction a boolean cannot express. Each direction gets its own `CInstall`, so no field from an earlier pair can influence a later one, and I make no claim about reusing an instance for different texts.

The pairs follow rules the tests already state. 10b3 and 10b2 must be equal, because `splitVersionSegment` yields "10" and "b" for 10b3 and drops the last digit. An invalid x counts as -1, so 1.0.9 ranks above 1.x.3. Text after a fifth dot is ignored, so 1.2.3.4.5.6 equals 1.2.3.4.5.7. An empty text reads as zeros, which makes it equal to 0.0 and lower than 0.1. For "1.2 beta" I rely on the declaration of `parseVersion`, which speaks of the text's first word, so the pair with 1.2 should give 0.

The downgrade rows near the top differ at most in one field, as in 1.2.10 against 1.2.9. They do not show what happens when an earlier field and a later field point in opposite directions. I therefore want 2.0 against 1.9.9 as a downgrade and 1.9.9 against 2.0 as none. A comparison that let the later 9 outweigh the leading 2 would fail both rows. The same pair also belongs in the order table, where the result is 1 and its reverse is -1.

The loop over the rows checks `installedName` and the last esxcli call, and then moves on. The class also declares `getInstalledVersion` and an `isDowngrade` overload that takes a version and name already read from esxcli's answer. A caller that already has that answer probably uses the overload to avoid a second query. Running both inside the loop covers them with every existing row, including the one where the component is not installed, and the result must match the row's `downgrade` value. I also compare the number of esxcli calls before and after the overload, because a decision on a known version has no reason to ask the host again.

One detail of the query needs care. The declaration calls the result the display version, but I do not want the test to depend on whether the part after the "-" is still there. So I compare only the part before the "-" on both sides. For the installed text 1.2.10-1OEM that is 1.2.10, and for a component that is not installed both sides are empty. The returned name has to equal the `installedName` that the combined call has just produced.

The field-level checks have similar small gaps. Two textual fields are compared there when they are the same 5a and when the digits differ, but not when the digits match and the letters differ. I add 5b against 5a as 1 and the reverse as -1, plus 10b3 against 10b2 as 0. The mixed case of a numeric 6 against 5a gets its reverse, -1, and so does the case where digits too long for 32 bits count as -1, with 1. In the segment table, 10beta has to split into "10" and "beta", because the present entries show only one-letter suffixes.

All of this describes behaviour the code should already have, so only the tests need work. The comment at the top of the tests speaks of the downgrade decision alone, and it should also mention the order of two versions. What matters most is that equal and lower become separate expectations, and that each order holds in both directions.

@@ -1,5 +1,6 @@
 // The downgrade decision: the installed version from the esxcli stand-in's component query,
-// five fields compared numerically or by the digits-then-text rule.
+// five fields compared numerically or by the digits-then-text rule; and the order of two
+// versions, with higher, equal and lower told apart.
 #include "installtestsupport.h"
 
 using namespace installtest;
@@ -14,6 +15,8 @@
     } rows[] = {
         {"1.2.10-1OEM", "drv_1.2.9-1OEM.700_x.zip", true}, // numbers, not texts
         {"1.2.9-1OEM", "drv_1.2.10-1OEM.700_x.zip", false},
+        {"2.0-1", "drv_1.9.9-1_x.zip", true}, // the first field that differs decides
+        {"1.9.9-1", "drv_2.0-1_x.zip", false},
         {"1.2-1", "drv_1.2.0-1_x.zip", false}, // an absent field is 0
         {"1.2.4-1OEM.700", "drv_1.2.3-1OEM.700_x.zip", true},
         {"1.2.3-9", "drv_1.2.3-1_x.zip", false}, // equal: only the part before "-" counts
@@ -41,6 +44,17 @@
         EXPECT_EQ(installedName, *row.installed ? name : QString()) << row.component;
         EXPECT_TRUE(zuvotest::simCalls("esxcli").last() ==
                     "--formatter=keyvalue software component get -n " + name);
+
+        // The query and the decision, each on its own, agree with the combined call.
+        QString queriedName = "stale";
+        const QString version = installer.getInstalledVersion(row.component, queriedName);
+        EXPECT_EQ(version.section('-', 0, 0), QString(row.installed).section('-', 0, 0))
+            << row.component;
+        EXPECT_EQ(queriedName, installedName) << row.component;
+        const int calls = esxcliCalls().size();
+        EXPECT_EQ(installer.isDowngrade(row.component, version, queriedName), row.downgrade)
+            << row.installed << " against " << row.component;
+        EXPECT_EQ(esxcliCalls().size(), calls) << "a known version needs no query";
     }
     EXPECT_GE(logPos("Minor field value in version is set to -1"), 0);
     EXPECT_GE(
@@ -74,14 +88,52 @@
         const char* text;
         const char* digits;
         const char* rest;
-    } segments[] = {{"10b3", "10", "b"}, {"b", "", "b"}, {"42", "42", ""}, {"", "", ""}};
+    } segments[] = {{"10b3", "10", "b"}, {"10beta", "10", "beta"}, {"b", "", "b"},
+                    {"42", "42", ""},    {"", "", ""}};
     for (const auto& s : segments)
         EXPECT_EQ(CInstall::splitVersionSegment(s.text), QStringList({s.digits, s.rest})) << s.text;
 
     EXPECT_EQ(CInstall::compareVersionField("", 5, false, "5a", 0, true), -1);
     EXPECT_EQ(CInstall::compareVersionField("5a", 0, true, "", 5, false), 1);
     EXPECT_EQ(CInstall::compareVersionField("5a", 0, true, "5a", 0, true), 0);
+    EXPECT_EQ(CInstall::compareVersionField("5b", 0, true, "5a", 0, true), 1);
+    EXPECT_EQ(CInstall::compareVersionField("5a", 0, true, "5b", 0, true), -1);
+    EXPECT_EQ(CInstall::compareVersionField("10b3", 0, true, "10b2", 0, true), 0);
     EXPECT_EQ(CInstall::compareVersionField("", 6, false, "5a", 0, true), 1);
+    EXPECT_EQ(CInstall::compareVersionField("5a", 0, true, "", 6, false), -1);
     // Leading digits too long for 32 bits count as -1.
     EXPECT_EQ(CInstall::compareVersionField("99999999999a", 0, true, "0a", 0, true), -1);
+    EXPECT_EQ(CInstall::compareVersionField("0a", 0, true, "99999999999a", 0, true), 1);
 }
+
+TEST_F(InstallTest, OrdersVersionsInBothDirections)
+{
+    const struct {
+        const char* left;
+        const char* right;
+        int order; // of left against right; the exchanged pair gives the opposite
+    } pairs[] = {
+        {"1.2.10", "1.2.9", 1},
+        {"2.0", "1.9.9", 1},
+        {"1.2", "1.2.0", 0}, // an absent field is 0
+        {"5a", "5", 1},
+        {"5b", "5a", 1},
+        {"10b3", "10b2", 0}, // equal, not lower: the last digit is not compared
+        {"11a", "10b", 1},
+        {"1.0.9", "1.x.3", 1},             // x counts as -1
+        {"1.2.3.4.5.6", "1.2.3.4.5.7", 0}, // text after a fifth dot is ignored
+        {"0.1", "", 1},
+        {"", "0.0", 0},
+        {"1.2 beta", "1.2", 0}, // only the first word is read
+    };
+    for (const auto& p : pairs) {
+        CInstall forward;
+        EXPECT_TRUE(forward.parseVersion(p.left, 0)) << p.left;
+        EXPECT_TRUE(forward.parseVersion(p.right, 1)) << p.right;
+        EXPECT_EQ(forward.compareVersions(), p.order) << p.left << " against " << p.right;
+        CInstall backward;
+        EXPECT_TRUE(backward.parseVersion(p.right, 0)) << p.right;
+        EXPECT_TRUE(backward.parseVersion(p.left, 1)) << p.left;
+        EXPECT_EQ(backward.compareVersions(), -p.order) << p.right << " against " << p.left;
+    }
+}
